Opening a line with LINEMAPPER can fail although the service has a device that fits. The choice looks at media modes alone, so a first match that refuses the requested API or extension version fails the open, even when a later device would take it. A request that includes LINEMEDIAMODE_UNKNOWN also gets LINEERR_INVALMEDIAMODE if no device lists that bit, although an owner open by device ID accepts it. LINEMAPPER should find a usable device in both situations. Opens that succeed today must keep their device. If devices match on media modes but none accepts the versions, the version error should be returned.

When deviceId is LINEMAPPER, open walks devices_ in ID order and stops at the first one whose info().mediaModes contains all the bits of mediaModes. Only after that does it compare apiVersion and extVersion with that one device. The choice is therefore final before the version conditions are known, and a refusal there ends the open without a look at the remaining devices.

Take two devices that both carry LINEMEDIAMODE_INTERACTIVEVOICE, where device 0 has a highApiVersion of TAPI_VERSION1_4 and device 1 has one of TAPI_VERSION2_2. A LINEMAPPER open for interactive voice with TAPI_VERSION2_0 selects device 0 today, and the version check then returns LINEERR_INCOMPATIBLEAPIVERSION. With the version check inside the search, device 0 is passed over and the line opens on device 1. An application that uses LINEMAPPER precisely because it does not want to examine devices itself has no good way to recover from today's answer.

The second weakness is how the UNKNOWN bit is treated. The owner check further down says that each requested mode other than UNKNOWN must be one the device carries, so it tolerates UNKNOWN on a device that does not list it. The LINEMAPPER comparison has no such exception. With a single device whose mediaModes is LINEMEDIAMODE_INTERACTIVEVOICE, a request for LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_UNKNOWN fails the comparison, deviceId stays 0xFFFFFFFF and the result is LINEERR_INVALMEDIAMODE. The same owner open with deviceId 0 gets past the media check. After the change the LINEMAPPER open selects device 0 as well, provided that the versions fit.

I want the search and the open itself to judge versions by one rule, so I move the two version conditions into a helper, versionError, which returns 0 or the error the open reports. The open calls it for the device it ends up with, and the search calls it for each candidate. Copying the conditions into the loop would be shorter, but the two copies could drift apart, and LINEMAPPER would then again choose devices that the open refuses. The conditions move as they are: a nonzero negotiateError, a version missing from KnownVersions or one outside the device's range still gives LINEERR_INCOMPATIBLEAPIVERSION, and an extVersion of 0 is still not compared.

Simply masking UNKNOWN out of the existing comparison would be the obvious fix for the second weakness, but it could move opens that work today. Suppose device 0 carries only interactive voice, and device 1 carries interactive voice and lists UNKNOWN. A request for both bits selects device 1 now, while a masked comparison would select device 0. So mapDevice searches twice: first for a device that lists all the requested bits, and then with UNKNOWN ignored. An open that succeeds today finds its device in the first pass, because that device was the first media match and also passed the version check.

The error result needs some care as well. If the search only reported that nothing suitable exists, a request with a version that no device supports would turn from a version error into LINEERR_INVALMEDIAMODE, which would mislead the caller. For this reason mapDevice remembers the first device that matches on media modes and returns it when no candidate accepts the versions. The version check in open then runs on that device and returns its error, which is what happens today when the first match refuses the version.

One error does change deliberately. If the media modes match only because UNKNOWN is ignored, and the versions are refused too, the caller now gets the version error where it got LINEERR_INVALMEDIAMODE before. This agrees with an open by ID, where the version check also comes ahead of the owner's media check.

A mediaModes of 0 still matches no device. It needs an explicit test at the top of mapDevice, because a value of 0 would otherwise satisfy the subset comparison on every device. A request for UNKNOWN alone reduces to 0 in the second pass and therefore accepts the first device with suitable versions. That is intended, since an owner open by ID passes the media check with UNKNOWN alone too.

The helpers are free functions in the unnamed namespace, and mapDevice takes the device vector as a parameter, so the Service class needs no new member. I return std::optional<DWORD> rather than 0xFFFFFFFF for "no device", which keeps the marker value out of deviceId while the search runs. The signature of open does not change, so lineOpen is called as before.

Tests should pin down the two-device case with TAPI_VERSION2_0, and its counterpart for an extension version that only the later device accepts. They should also cover interactive voice with UNKNOWN on a device that lists only voice, and the preference for a device that does list UNKNOWN. For the errors, I would check that a version refused by all matching devices gives LINEERR_INCOMPATIBLEAPIVERSION, and that a mediaModes of 0 or a mode that no device carries still gives LINEERR_INVALMEDIAMODE.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "telephony/tapi/provider_registry.h"
 #include "telephony/tapi/service.h"
@@ -38,6 +39,43 @@
 // HighestVersion as the session's version.
 constexpr DWORD LowestVersion = TAPI_VERSION1_0;
 constexpr DWORD HighestVersion = TAPI_VERSION2_2;
+
+// 0 when a line can be opened on the device with these versions, otherwise the error the open
+// answers. Only an API version that negotiation could have agreed on passes. An extension version
+// of 0 means none and is not checked.
+LONG versionError(const DeviceInfo& info, DWORD apiVersion, DWORD extVersion) {
+    if (info.negotiateError != 0 ||
+        std::ranges::find(KnownVersions, apiVersion) == std::end(KnownVersions) ||
+        apiVersion < info.lowApiVersion || apiVersion > info.highApiVersion)
+        return LINEERR_INCOMPATIBLEAPIVERSION;
+    if (extVersion != 0 && (extVersion < info.lowExtVersion || extVersion > info.highExtVersion))
+        return LINEERR_INCOMPATIBLEEXTVERSION;
+    return 0;
+}
+
+// The device LINEMAPPER stands for: the first, in ID order, that carries the media modes and
+// accepts the versions. A device that lists UNKNOWN is preferred when UNKNOWN is asked for, but
+// none has to. When no carrier accepts the versions the first carrier is answered, so that the
+// open reports its version error. Empty when no device carries the modes, or mediaModes is 0.
+std::optional<DWORD> mapDevice(const std::vector<Device>& devices, DWORD mediaModes,
+                               DWORD apiVersion, DWORD extVersion) {
+    if (mediaModes == 0)
+        return std::nullopt;
+    const DWORD withoutUnknown = mediaModes & ~LINEMEDIAMODE_UNKNOWN;
+    std::optional<DWORD> firstCarrier;
+    for (DWORD wanted : {mediaModes, withoutUnknown}) {
+        for (DWORD i = 0; i < devices.size(); ++i) {
+            const DeviceInfo& info = devices[i].provider->info();
+            if ((wanted & ~info.mediaModes) != 0)
+                continue;
+            if (versionError(info, apiVersion, extVersion) == 0)
+                return i;
+            if (!firstCarrier)
+                firstCarrier = i;
+        }
+    }
+    return firstCarrier;
+}
 
 } // namespace
 
@@ -357,34 +395,21 @@
     // Proxy opens are refused even when the privileges pass.
     if (privileges & LINEOPENOPTION_PROXY)
         return LINEERR_INVALPRIVSELECT;
-    // LINEMAPPER picks the first device, in ID order, whose media modes include every one asked
-    // for. A mediaModes of 0 matches no device.
+    // LINEMAPPER picks a device by media modes and versions. A mediaModes of 0 matches no device.
     if (deviceId == LINEMAPPER) {
-        // The first device that carries the media modes asked for.
-        deviceId = 0xFFFFFFFF;
-        for (DWORD i = 0; i < devices_.size(); ++i) {
-            const DWORD modes = devices_[i].provider->info().mediaModes;
-            if (mediaModes != 0 && (modes & mediaModes) == mediaModes) {
-                deviceId = i;
-                break;
-            }
-        }
-        if (deviceId == 0xFFFFFFFF)
+        const auto mapped = mapDevice(devices_, mediaModes, apiVersion, extVersion);
+        if (!mapped)
             return LINEERR_INVALMEDIAMODE;
+        deviceId = *mapped;
     }
     Device* d = device(deviceId);
     if (!d)
         return LINEERR_BADDEVICEID;
     // The open accepts any version negotiation could have produced, not only the one actually
-    // negotiated. An extension version of 0 means none and is not checked.
+    // negotiated.
     const DeviceInfo& info = d->provider->info();
-    // Only a version that negotiation could have agreed on opens the line.
-    if (info.negotiateError != 0 ||
-        std::ranges::find(KnownVersions, apiVersion) == std::end(KnownVersions) ||
-        apiVersion < info.lowApiVersion || apiVersion > info.highApiVersion)
-        return LINEERR_INCOMPATIBLEAPIVERSION;
-    if (extVersion != 0 && (extVersion < info.lowExtVersion || extVersion > info.highExtVersion))
-        return LINEERR_INCOMPATIBLEEXTVERSION;
+    if (const LONG rc = versionError(info, apiVersion, extVersion))
+        return rc;
     // Every requested mode other than UNKNOWN must be one the device carries, and the lowest bit
     // must be clear.
     if (privs & LINECALLPRIVILEGE_OWNER) {
